The request fuzz target applies a single template per input. A further parser over the same dialect object always starts without values, and values can only be set one at a time. So `ClearValues`, the `SetValue` that takes over another parser's values, and a second template on a configuration that is already edited are never exercised.

Let an input ask for each of these between applications, as steps written like the existing "!" and "+", and hold the facade to its documented behaviour and to the engine's result. The step words stop being usable as value names. Describe them in the format comment.

The target reads a dialect, a configuration, a template and an imported file, and then loops over names. In that loop "!" applies, "+" renews both parsers, and any other text is a value name followed by an old and a new text. The template text is fixed before the loop starts, and every application gets that same string.

Three promises of the facade are therefore never checked. `ClearValues` is documented to forget all values and the template. `SetValue(const ParserTemplate&)` takes over all values of another parser. `SetTemplate` may be called again with a different text on a parser that has already edited its configuration. All three touch state that survives between applications, which is the kind of state that random sequences of steps are good at disturbing.

The input format already has a place for such steps, because a name can be a command. I add "*" for another parser that takes over the values, "~" for forgetting them, and "%" for another template, which is followed by the template and its imported file. The alternative would be a separate fuzz target for each operation. That would lose the interleaving with "!" and "+", and it would need a second copy of the twin comparison.

The cost is that these three texts can no longer be parameter names. An input that uses "~" as a name today is read differently afterwards. I accept that, since "!" and "+" are already reserved in the same way, and the comment at the top should list all five steps together. Any corpus entry that happens to contain such a name remains a valid input, because `Input::Next` returns an empty text at the end.

Take an input whose loop part is "~" and then "!". Today "~" is a value name, so "!" becomes its old text and the new text is "" because the input has ended. Nothing is applied until the call after the loop. With the new steps, "~" empties the values of both twins and "!" applies the template without them. The call after the loop then finds `changed` false, so the engine is not applied again.

Now take "%", a template T2 and an imported text C. Today that sets a value named "%" with T2 as its old text and C as its new one, and the first template stays in force. With the new step T2 becomes the template, with FILE replaced by the path, and C is written to the imported file. Both twins read that file when they next set the template, so they see the same content.

The "%" step must not set `changed`. The facade documents that, after an application, a new template is only applied once a `SetValue` or `ClearValues` has followed. `Twins::Apply` already sets the template on both sides and applies the engine only if `changed` is true. If the facade applied T2 too early and that altered anything, its result would differ from the engine's text, and the existing comparison would stop the run. No further check is needed for that rule.

Forgetting values needs a mirror on the engine side. `Engine` inherits two maps that the template refers to, so they have to be cleared in place and not replaced by other objects. On the facade side I can check two documented consequences directly. `GetPrototype` is empty because there is no template any more, and `GetConfig` still returns what the last application left, or "" if there was none. Afterwards `changed` is true, since `ClearValues` permits another application.

Taking over values is more delicate. What happens when the receiver already holds an old value for a name and the other parser holds only a new one is not spelled out clearly enough to assert. Handing everything to a parser that holds nothing has only one reasonable reading: the receiver ends up with exactly the other's values. I therefore exercise the overload only in that direction.

There is also the rule that a new parser over a dialect object may only be made when the one before is gone. `Renew` replaces the parser by assignment, so the old values are no longer reachable afterwards. `HandOver` passes them through a holder that stands over its own empty dialect object: the holder takes them from the old parser, `Renew` runs as it does for "+", and the new parser takes them from the holder. The overload thus runs twice per step, each time into a parser without values. The holder needs the dialect's name, so `Twins` has to keep it.

The engine's values travel as a copy of its `TemplateProbeValues` base, made before `Renew` destroys the engine. They are then assigned into the new engine's own maps, which keeps the references held by its template valid. `Renew` already sets `changed`, so both twins do a real application next time.

A comparison of configurations alone could miss a lost value, because a value may have no effect on the configuration at hand. So `HandOver` reads the current template on the old parser, remembers the prototype, and compares it after the new parser has read the same template. Suppose the template is a server block with `server_name {% $n %};` and n has the new value b.example. The prototype should contain `server_name b.example;` on both sides. After "+", in contrast, n has no value at all. The prototype holds only new values, so a lost old value still has to show up in the next comparison with the engine.

Reading the template now happens in two situations, so it becomes one function that keeps the tolerance for import errors in `SetTemplateOf`. A circular import leaves a half-read template, but it does so identically for the same text, so the prototype comparison still holds. The template text moves into `Twins`, because applying and handing over both need it and "%" replaces it. Setting a value on both twins also moves there, next to the flag that it has to raise.

What the tests should pin down follows from this. Hand-written seeds worth having are an application followed by "%" without a new value, the same with a new value, "~" between two applications, and "*" after an application whose template uses both old and new values. The checks already made in `Apply`, among them that a second application logs nothing above trace level, then run after each of these steps as well.

@@ -5,8 +5,13 @@
 //   dialect ("N" or "A") | config | template | imported file | name | old | new | name | ...
 //
 // The word FILE in the template is the path of the imported file.
-// A name of "!" applies, one of "+" goes on with another parser over the same dialect object; an
-// old or new text of "-" is no value.
+// An old or new text of "-" is no value. Some names are steps, without an old and a new text:
+//
+//   "!"  applies the template
+//   "+"  goes on with another parser over the same dialect object, without values
+//   "*"  the same, but the other parser takes over the values
+//   "~"  forgets the values
+//   "%"  goes on with another template; behind it stand the template and its imported file
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -32,6 +37,12 @@
   return str::Replace(text, "FILE", files.Write("imported", content));
 }
 
+// The next template of the input; behind it stands the file that it can import.
+std::string NextTemplate(Input& input) {
+  const std::string text = input.Next();
+  return WithImport(text, input.Next());
+}
+
 Value ValueOf(const std::string& text) {
   if (text == "-") return NullValue();
   return text;
@@ -56,6 +67,16 @@
     if (old_value.IsNull() || new_value.IsNull()) old_values.erase(name);
     if (!old_value.IsNull()) old_values[name] = old_value.Str();
     if (!new_value.IsNull()) new_values[name] = new_value.Str();
+  }
+
+  // The maps stay the same objects in both: the template refers to them.
+  void ClearValues() {
+    old_values.clear();
+    new_values.clear();
+  }
+  void TakeValues(const TemplateProbeValues& values) {
+    old_values = values.old_values;
+    new_values = values.new_values;
   }
 
   // Applies the template as the facade does, and looks at the view after each step.
@@ -93,10 +114,27 @@
 // A parser, and an engine that is given the same.
 struct Twins {
   Twins(const std::string& dialect, const std::string& config)
-      : parsers_config(tov_template::GetConfigType(dialect, config)),
+      : dialect_name(dialect),
+        parsers_config(tov_template::GetConfigType(dialect, config)),
         engines_config(tov_template::GetConfigType(dialect, config)),
         parser(parsers_config),
         engine(std::make_unique<Engine>(engines_config)) {}
+
+  void SetValue(const std::string& name, const Value& old_value, const Value& new_value) {
+    parser.SetValue(name, old_value, new_value);
+    engine->SetValue(name, old_value, new_value);
+    changed = true;
+  }
+
+  // Forgets the values; what has been edited stays.
+  void ClearValues() {
+    const std::string before = parser.GetConfig();
+    parser.ClearValues();
+    Require(parser.GetPrototype().empty(), "the template was not forgotten");
+    Require(parser.GetConfig() == before, "forgetting the values changed the result");
+    engine->ClearValues();
+    changed = true;
+  }
 
   void Renew() {
     parser = ParserTemplate(parsers_config);  // the one before is not used any more
@@ -106,9 +144,28 @@
     changed = true;
   }
 
-  void Apply(const std::string& text) {
+  // As Renew, but the values are kept. They wait in a parser over a dialect object of its own,
+  // since the parser before has to be gone when the new one is used.
+  void HandOver() {
+    ReadTemplate();
+    const std::string prototype = parser.GetPrototype();
+    ParserTemplate holder(tov_template::GetConfigType(dialect_name, ""));
+    holder.SetValue(parser);
+    const TemplateProbeValues engines_values = *engine;
+    Renew();
+    parser.SetValue(holder);
+    engine->TakeValues(engines_values);
+    ReadTemplate();
+    Require(parser.GetPrototype() == prototype, "a value was lost between two parsers");
+  }
+
+  void ReadTemplate() {
     SetTemplateOf([&] { parser.SetTemplate(text); });
     SetTemplateOf([&] { engine->SetTemplate(text); });
+  }
+
+  void Apply() {
+    ReadTemplate();
     if (changed) engine->Apply();
     changed = false;
     parser.ApplyTemplate();
@@ -124,12 +181,32 @@
     Require(parser.GetPrototype() == parser.GetPrototype(), "the prototype changed");
   }
 
+  const std::string dialect_name;
   const std::shared_ptr<tov_template::BaseConfig> parsers_config;
   const std::shared_ptr<tov_template::BaseConfig> engines_config;
   ParserTemplate parser;
   std::unique_ptr<Engine> engine;
+  std::string text;     // the template; another one alone does not count as a change
   bool changed = true;  // since the last application
 };
+
+// Carries out the step that `name` stands for; false when it is the name of a value.
+bool TakeStep(const std::string& name, Input& input, Twins& twins) {
+  if (name == "!") {
+    twins.Apply();
+  } else if (name == "+") {
+    twins.Renew();
+  } else if (name == "*") {
+    twins.HandOver();
+  } else if (name == "~") {
+    twins.ClearValues();
+  } else if (name == "%") {
+    twins.text = NextTemplate(input);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,24 +214,14 @@
   Input input(data, size);
   const std::string dialect = input.Next() == "A" ? "Apache" : "Nginx";
   Twins twins(dialect, input.Next());
-  const std::string template_text = input.Next();
-  const std::string text = WithImport(template_text, input.Next());
+  twins.text = NextTemplate(input);
   while (!input.AtEnd()) {
     const std::string name = input.Next();
-    if (name == "!") {
-      twins.Apply(text);
-      continue;
-    }
-    if (name == "+") {
-      twins.Renew();
-      continue;
-    }
+    if (TakeStep(name, input, twins)) continue;
     const Value old_value = ValueOf(input.Next());
     const Value new_value = ValueOf(input.Next());
-    twins.parser.SetValue(name, old_value, new_value);
-    twins.engine->SetValue(name, old_value, new_value);
-    twins.changed = true;
-  }
-  twins.Apply(text);
+    twins.SetValue(name, old_value, new_value);
+  }
+  twins.Apply();
   return 0;
 }
